The gem logo tests compare the still form's layers after its entrance, but they never ask the logo directly whether it has settled, although that answer should tell the redraw when it may stop. They also leave out a still logo that is hidden before its entrance is over. Please cover both: the still form settles after 0.85 s and not before it appears, while the animated form does not settle. A still logo shown again in time should go on redrawing, and one shown too late should be at its final picture without redraws.

The loop in the still form test takes the layers at 0.85 s as its reference and compares them with the layers at 0.9, 2, 60 and 3600 s. That proves that the picture stops changing. It says nothing about `GemLogo::settled`, which is the function that states that nothing changes any more. The two could disagree, and this loop would still pass.

The disagreement would matter in both directions. If `settled` became true too early, a still logo would probably stop redrawing with its girdle line half faded in. If it never became true, the logo would keep a periodic redraw running for a picture that is already final. I therefore want the answer itself checked, next to the layer values that it describes.

The header gives me the contract. `settled` takes the animate flag, an optional appearance time and a date, and it means that the entrance is over and nothing changes any more, for the still form only. `stillSettleTime` is 0.85. From this I derive four expectations: false during the still entrance, true after it, false for a logo that has not appeared, and false for the animated form at whatever time I try. The case without an appearance time follows from the wording, since an entrance that has not begun cannot be over.

The boundary needs care. With an appearance at 500.0, the sum 500.0 + 0.85 is rounded, so subtracting 500.0 again need not give exactly 0.85. A check at that point would test the rounding rather than the logo. I use 0.84 and 0.86 instead, which lie 0.01 s on either side, far more than any rounding error at this magnitude. For 0.84 the still form must answer false, and for 0.86 it must answer true. The constant gets its own check against 0.85, so a change to it is noticed by name.

For the animated form I ask at 0, 0.86, 1.34 and 3600 s. The value 0.86 is just past the still form's limit, so it catches an implementation that ignores the animate flag. The value 1.34 is when the last facet's fade ends, which is the tempting but wrong moment to call the animated logo finished. The glint repeats, so the answer stays false there and an hour later as well. The widget test that already expects ticking after 3600 s is a good place to ask the same question with the widget's own appearance time and clock.

The other gap is about hiding. The present check at the end of the still widget test hides and shows a logo that has already settled, and expects no ticking. A logo that is hidden while its entrance is still running is a different state, because the clock moves on while no frame is drawn. The outcome then depends on how much time has passed when the logo comes back, and it can go either way.

I cover both outcomes with one logo. The clock starts at 700000000.0, and the window is hidden 0.3 s after the appearance, where ticking must stop. It is shown again at 0.6 s, when 0.25 s of the entrance is left, so ticking must resume. Then it is hidden once more and shown 30 s later, at 30.6 s. The entrance ended out of sight, so `isTicking` must be false straight away, without a call to `tick` to find that out. These values also keep clear of 0.85 s, which matters because doubles near 7e8 are only about 1e-7 apart.

The absence of ticking is not enough for that last step, because a logo frozen at a half-faded frame would pass it too. I also compare `currentLayers` with what `layersAt` gives for the still form one second after the appearance, which is a time past the entrance. This is the same five-field comparison that the loop writes out today, so I move it into a helper, `expectSameLayers`, and use it in both places. The matchers stay as they are: exact equality for the `facets` and `glint` arrays, and `EXPECT_DOUBLE_EQ` for `outline`, `girdle` and `halo`.

Moving the comparison has one cost: a failure now points to a line in the helper and not to the loop. `SCOPED_TRACE(later)` in the loop makes up for that by naming the time that failed, which the loop does not report at present. The loop also gains the check that `settled` is true at each of its four times, so the frozen picture and the answer are tied together.

I considered testing only through `isTicking`, since that is the effect a user would notice. However, a wrong result there could come from the clock, the visibility or the settle rule, and the failure would not say which. Direct checks on the static function separate the rule from the widget, and the hiding test then covers how the two work together. The tests need no real waiting, because `ManualClock` supplies the time to the widget and the static functions take the date as an argument.

@@ -35,6 +35,16 @@
         return [this] { return now; };
     }
 };
+
+// Checks that two sets of layers make the same picture, layer by layer.
+void expectSameLayers(const GemLogo::Layers& actual, const GemLogo::Layers& expected)
+{
+    EXPECT_EQ(actual.facets, expected.facets);
+    EXPECT_EQ(actual.glint, expected.glint);
+    EXPECT_DOUBLE_EQ(actual.outline, expected.outline);
+    EXPECT_DOUBLE_EQ(actual.girdle, expected.girdle);
+    EXPECT_DOUBLE_EQ(actual.halo, expected.halo);
+}
 
 } // namespace
 
@@ -157,6 +167,22 @@
     EXPECT_EQ(before.outline, 0);
 }
 
+TEST(GemLogoTimeline, OnlyTheStillFormSettlesOnceItsEntranceIsOver)
+{
+    const double t0 = 500.0;
+    EXPECT_DOUBLE_EQ(GemLogo::stillSettleTime, 0.85);
+    // t0 + 0.85 is rounded, so the checks stay 0.01 s clear of the limit on either side.
+    for (double elapsed : {0.0, 0.25, 0.5, 0.84})
+        EXPECT_FALSE(GemLogo::settled(false, t0, t0 + elapsed)) << elapsed << " s";
+    for (double elapsed : {0.86, 2.0, 3600.0})
+        EXPECT_TRUE(GemLogo::settled(false, t0, t0 + elapsed)) << elapsed << " s";
+    // An entrance that has not begun is not over.
+    EXPECT_FALSE(GemLogo::settled(false, std::nullopt, t0));
+    // The animated form goes on glinting after its last facet is full at 1.34 s.
+    for (double elapsed : {0.0, 0.86, 1.34, 3600.0})
+        EXPECT_FALSE(GemLogo::settled(true, t0, t0 + elapsed)) << elapsed << " s";
+}
+
 TEST(GemLogoTimeline, StillFormFadesAllFacetsTogetherAndThenNeverChanges)
 {
     const double t0 = 500.0;
@@ -173,12 +199,9 @@
     // exactly.
     const GemLogo::Layers settled = at(0.85);
     for (double later : {0.9, 2.0, 60.0, 3600.0}) {
-        const GemLogo::Layers l = at(later);
-        EXPECT_EQ(l.facets, settled.facets);
-        EXPECT_EQ(l.glint, settled.glint);
-        EXPECT_DOUBLE_EQ(l.outline, settled.outline);
-        EXPECT_DOUBLE_EQ(l.girdle, settled.girdle);
-        EXPECT_DOUBLE_EQ(l.halo, settled.halo);
+        SCOPED_TRACE(later);
+        expectSameLayers(at(later), settled);
+        EXPECT_TRUE(GemLogo::settled(false, t0, t0 + later));
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(settled.glint[size_t(i)], i == 2 ? 1.0 : 0.0);
@@ -224,6 +247,7 @@
     logo->tick();
     // The glint repeats forever, so an animated logo keeps ticking even an hour on.
     EXPECT_TRUE(logo->isTicking()) << "the glint never settles";
+    EXPECT_FALSE(GemLogo::settled(logo->animate(), logo->appearedAt(), clock.now));
 
     logo->hide();
     EXPECT_FALSE(logo->isTicking());
@@ -252,6 +276,30 @@
     window.hide();
     window.show();
     EXPECT_FALSE(logo->isTicking()) << "a settled still logo never schedules redraws again";
+}
+
+TEST(GemLogoWidget, StillEntranceRunsOnByTheClockWhileHidden)
+{
+    ManualClock clock;
+    QWidget window;
+    auto* logo = new GemLogo(false, &window);
+    logo->setClock(clock.fn());
+    window.show();
+    ASSERT_TRUE(logo->appearedAt());
+    const double start = *logo->appearedAt();
+    clock.now += 0.3;
+    window.hide();
+    EXPECT_FALSE(logo->isTicking());
+    clock.now += 0.3;   // 0.6 s: the entrance is not over yet
+    window.show();
+    EXPECT_TRUE(logo->isTicking()) << "the rest of the entrance still has to play";
+
+    window.hide();
+    clock.now += 30;   // the entrance ends out of sight
+    window.show();
+    EXPECT_FALSE(logo->isTicking());
+    // The logo comes back as its final picture, not as the frame it was hidden at.
+    expectSameLayers(logo->currentLayers(), GemLogo::layersAt(false, start, start + 1));
 }
 
 namespace {
